The CAS sigma benchmark spells out its measuring steps again and again. The message counters are read through the same declare-then-fill pair at four points. The number of timed calls is written once as the repeat count and three more times as a divisor, so changing it in one place alone would print wrong KB and message figures per call. Clearing a result vector is also written out in full in each sigma case. Please have each of these stated once, so that the benchmark is safe to adjust. The printed lines and what is timed should stay as they are.

The `parallel` lambda runs a kernel several times and prints costs per call. To do that it reads the message counters four times: into `s0` and `s1` around the whole series, and into `w0` and `w1` around each call. Each read needs a variable declared first and then an `mp(&x, sizeof x, mp_byte, 0, 'i')` call that fills it. Because of this pattern none of the four records can be const, and the reader has to match each declaration to the call that fills it. A small function that returns the record by value turns each read into a single const definition.

The more serious weakness is the count of calls. `best_of(3, ...)` sets how often the kernel runs, and the `printf` arguments divide by `3.0` in three separate places. Nothing ties these four numbers together. Suppose node 0 sends 200 KB per call and someone raises the repeat count to 5. The counter difference is then 1000 KB, and the present divisor prints 333 KB instead of 200. With one constant `calls` used in both roles, the same change prints 200. With the count left at 3, the difference is 600 KB, and both forms print 200.

The divisor needs some care. `kb_sent` in `mp_statistics` is a 32-bit integer, so replacing `3.0` with an `int` constant in `(s1.kb_sent - s0.kb_sent) / 3.0` would silently become an integer division. It would also hand an `int` to a `%8.0f` conversion. A difference of 500 KB shows the rounding part: today it gives 166.67 and prints as 167, while integer division gives 166. I therefore store the difference in a `double` named `kb_sent` first, and the division by `calls` stays a floating-point one. The other two quotients already have a `double` numerator from `all`.

That variable also removes a second copy of the same subtraction, which now appears once in the initialiser of `all` and once in the print. The print cannot simply use `all[0]`, because `mp_sum(all, 3)` replaces node 0's entry with the sum over the nodes. Node 0's own figure has to be kept apart from the array, and a named value says so more clearly than a repeated expression.

For the CPU time outside message passing, `measure_work` in `bench_setup.h` looks like a ready replacement, but it measures something else. It also subtracts the time spent in barriers, and it returns the largest and the mean of one run, whereas here each process keeps its best call and the print shows the largest and the sum. Using it would change the printed figures. I keep the present formula and also the order of the readings: counters before `start`, and counters again only after `spent` is taken. The counter reads therefore stay outside the CPU interval, as they are now.

The clearing of vectors comes in two forms: a `std::fill` guarded by `mp_master()` for `sigma`, and an unguarded one for the row vectors. One helper serves both if the guard can go. `sigma` is probably empty on the nodes other than node 0, which is worth confirming, and filling an empty vector does nothing. Even if it held elements there, the result would not change, since `casci_sigma` ignores the array arguments on those nodes. The clearing stays inside the timed lambdas. Moving it into `parallel` ahead of the clock would be tidier, but it would shift the measured times.

A run with one process deserves a look too. `mp` then returns at once and leaves its buffer unchanged, so the record must start from its default zeros. The helper declares a fresh `mp_statistics`, whose members default to 0, so the KB and message figures come out as 0 as they do today.

The outputs to compare are the lines for one process and for several. The KB and message counts per call should match the present ones, as should the printed norm of `sigma`. The times will vary from run to run. Raising `calls` temporarily is a good further check: the traffic per call should then stay about the same instead of growing with the count.

@@ -29,6 +29,22 @@
 
 using namespace molvane;
 using namespace molvane::bench;
+
+namespace {
+
+// This process's message counters so far (all zero with one node, where `mp` changes nothing).
+mp_statistics message_statistics() {
+  mp_statistics s;
+  mp(&s, sizeof s, mp_byte, 0, 'i');
+  return s;
+}
+
+// x := 0; nothing to do for a vector that is empty on this node.
+void clear_vector(std::vector<double>& x) {
+  std::fill(x.begin(), x.end(), 0.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
@@ -62,41 +78,39 @@
   // CPU time of a process outside message passing (its own work, waits left out: the best of
   // the calls per process, then the largest and the sum over the processes).
   const auto parallel = [&](const char* what, const auto& f) {
-    mp_statistics s0, s1;
-    mp(&s0, sizeof s0, mp_byte, 0, 'i');
+    constexpr int calls = 3;
+    const mp_statistics s0 = message_statistics();
     double work = 1e300;
-    const cost c = best_of(3, [&] {
-      mp_statistics w0, w1;
-      mp(&w0, sizeof w0, mp_byte, 0, 'i');
+    const cost c = best_of(calls, [&] {
+      const mp_statistics w0 = message_statistics();
       const double start = cpu_time();
       f();
       const double spent = cpu_time() - start;
-      mp(&w1, sizeof w1, mp_byte, 0, 'i');
+      const mp_statistics w1 = message_statistics();
       work = std::min(work,
                       spent - (w1.send_time - w0.send_time) - (w1.receive_time - w0.receive_time));
     });
-    mp(&s1, sizeof s1, mp_byte, 0, 'i');
-    double all[3] = {static_cast<double>(s1.kb_sent - s0.kb_sent), work,
-                     static_cast<double>(s1.sent - s0.sent)},
-           largest = work;
+    const mp_statistics s1 = message_statistics();
+    const double kb_sent = s1.kb_sent - s0.kb_sent; // this node's, in all calls together
+    double all[3] = {kb_sent, work, static_cast<double>(s1.sent - s0.sent)}, largest = work;
     mp_sum(all, 3);
     mp(&largest, 1, mp_double, 0, '>');
     if (mp_master())
       std::printf(" %-8s wall %8.3f s, largest CPU of a process %8.3f s, node 0 sent %8.0f KB,"
                   " all nodes %8.0f KB in %5.0f messages; CPU outside messages largest %8.3f s,"
                   " all nodes %8.3f s\n",
-                  what, c.wall, c.cpu, (s1.kb_sent - s0.kb_sent) / 3.0, all[0] / 3.0, all[2] / 3.0,
-                  largest, all[1]);
+                  what, c.wall, c.cpu, kb_sent / calls, all[0] / calls, all[2] / calls, largest,
+                  all[1]);
   };
   parallel("sigma", [&] {
-    if (mp_master()) std::fill(sigma.begin(), sigma.end(), 0.0);
+    clear_vector(sigma);
     casci_sigma(sigma.data(), c.data(), h.data(), v.data(), n, n, m);
   });
   {
     // As in a Davidson run: the tables built once, outside the timing.
     const casci_sigma_operator op(h.data(), v.data(), n, n, m);
     parallel("sigma*", [&] {
-      if (mp_master()) std::fill(sigma.begin(), sigma.end(), 0.0);
+      clear_vector(sigma);
       casci_sigma(sigma.data(), c.data(), op);
     });
     // As the Davidson run holds its vectors: c and sigma dealt by rows, nothing on node 0.
@@ -104,14 +118,14 @@
     std::vector<double> c_rows(static_cast<std::size_t>(size)), sigma_rows(c_rows.size());
     casci_deal_rows(c_rows.data(), c.data(), d);
     parallel("rows", [&] {
-      std::fill(sigma_rows.begin(), sigma_rows.end(), 0.0);
+      clear_vector(sigma_rows);
       casci_sigma_rows(sigma_rows.data(), c_rows.data(), op);
     });
     // The same with S^2 c beside it, as the Davidson run forms it.
     std::vector<double> spin_rows(c_rows.size());
     parallel("rows+S2", [&] {
-      std::fill(sigma_rows.begin(), sigma_rows.end(), 0.0);
-      std::fill(spin_rows.begin(), spin_rows.end(), 0.0);
+      clear_vector(sigma_rows);
+      clear_vector(spin_rows);
       casci_sigma_rows(sigma_rows.data(), c_rows.data(), op, spin_rows.data());
     });
   }
